Whether the next archive's listing is read ahead depends on the cores the process may use, and today only the affinity mask or the machine's core count is looked at. In a container or service whose control group limits CPU time, a machine with many cores still counts in full. Under a quota worth two cores, the read-ahead therefore runs and competes with the extraction. The decision should respect cgroup CPU quotas, both version 1 and version 2, including one set on a parent group. Without a quota, and when tests force the answer, nothing should change.

ReadAheadPays answers one question: does this process have more than two cores, so that a listing read on a second thread has somewhere to run? The count comes from sched_getaffinity, or from std::thread::hardware_concurrency if that call fails, and the test is cores > 2. The affinity mask covers pinning with taskset or a cpuset, but it says nothing about a limit on CPU time. A control group can leave every core in the mask and still allow only a fixed amount of CPU time per period.

That is the usual way to limit a container. With 16 cores in the mask and a quota of 200000 microseconds in every 100000, the process gets the CPU time of two cores. The present lambda sees 16, evaluates 16 > 2 and returns true. The worker in UUnPackThread.cpp goes on to WarmUpType unless ReadAheadPays returns false, so the warm-up thread spends time from the same quota as the extraction. By the rule this function already applies, two cores should mean no read-ahead.

I keep the threshold and the affinity count as they are and only lower the count before comparing it. The lambda passes cores through WithinCpuQuotas, which can reduce the number but never raise it. A quota larger than the mask therefore has no effect, and neither does a process without a quota. An environment variable or a setting would be the other obvious route, but then every container user would have to know about it, while the kernel already publishes the limit.

The kernel lists the process's groups in /proc/self/cgroup, one per line, as an id, a controller list and a path separated by colons. Version 2 has an empty controller list, and its files lie under /sys/fs/cgroup. For version 1, the relevant line names the cpu controller, often together with cpuacct, and its files lie under /sys/fs/cgroup/cpu. I put a comma on both sides of the controller list before searching for ",cpu,", so that cpuset or cpuacct alone is not mistaken for cpu. All other lines are skipped.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I check the mount root and then the group's path, cutting the last component each time until the path is empty, and keep the smallest result. This also helps in a version 1 container, where the listed path is probably the host's and does not exist under the container's mount. Those reads find no file, while the read at the root finds the container's own limit. The loop requires a leading slash, so rfind always finds a position and each pass shortens the path.

The two versions store the limit differently. Version 2 has quota and period together in cpu.max, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. A failed stream extraction may leave a zero in the variable, and a zero would look like a limit of no cores. So the numbers are used only when both extractions succeed, and a missing file or the word max leaves the count alone. WithinQuota also treats a negative quota or a non-positive period as no limit.

Take 16 cores in the mask. With cpu.max holding "200000 100000", the present code returns true. The new code computes 200000 / 100000 = 2, takes the minimum of 16 and 2, and returns false. With "max 100000", the first extraction fails, the count stays 16 and the answer is true as before. With "400000 100000", the result is 4, so the read-ahead still runs.

Integer division drops a fraction on purpose. A quota of 250000 per 100000 counts as 2 and gives false, because half a core is not one on which the listing can run beside the extraction. A quota below one core gives 0, which counts as not paying, just as a failed hardware_concurrency already does.

The files are read inside the initializer of the static pays, so the cost is a few small reads once per process. A quota changed while the program runs is not noticed, and a changed affinity mask is not noticed today either. The forced value is tested before that static is reached, so SetReadAheadForTesting(true) still turns the read-ahead on in a container with a small quota. It still has to be checked whether the extraction chooses its own number of workers by the affinity mask alone, but that does not affect this decision.

What matters most in tests is that the forced answers win regardless of the machine, which needs no particular environment. The quota itself is best checked by running under a group with cpu.max at "200000 100000" and expecting false, then with max and at least three cores in the mask and expecting true. A quota placed only on the parent group deserves the same check, since that is the case a simpler reading would miss.

@@ -4,6 +4,10 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/ArchiveKinds.h"
@@ -113,10 +117,52 @@
 
 namespace {
 std::atomic<int> g_readAheadForced{-1};  // -1: as the machine decides; 0: never; 1: always
+
+// cores, or the whole cores a quota of CPU time per period comes to when those are fewer. A
+// negative quota is none.
+unsigned WithinQuota(unsigned cores, int64_t quota, int64_t period) {
+    if (quota < 0 || period <= 0) return cores;
+    return static_cast<unsigned>(std::min<int64_t>(cores, quota / period));
+}
+
+// The limit set by the control group of that folder. Version 2 keeps quota and period in one file
+// ("200000 100000", or "max 100000" for no quota), version 1 in a file each (-1 for no quota). A
+// file that is missing or holds no number sets no limit.
+unsigned WithinGroup(unsigned cores, const std::string& folder) {
+    int64_t quota = -1;
+    int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period) return WithinQuota(cores, quota, period);
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return WithinQuota(cores, quota, period);
+    return cores;
+}
+
+// The kernel lists the groups of the process as "id:controllers:/path"; version 2 names no
+// controllers. A quota on a parent binds its children, so each group up to the root is asked.
+unsigned WithinCpuQuotas(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version1 = controllers.find(",cpu,") != std::string::npos;
+        if (!version1 && controllers != ",,") continue;
+        const std::string root = version1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+        cores = WithinGroup(cores, root);
+        for (std::string group = line.substr(second + 1); !group.empty() && group.front() == '/';
+             group.resize(group.rfind('/')))
+            cores = WithinGroup(cores, root + group);
+    }
+    return cores;
+}
 }  // namespace
 
-// The affinity count is computed once. If it fails, hardware_concurrency is used, and a result of
-// 0 counts as not paying. For example, 2 cores gives false and 4 gives true.
+// The count is computed once: the affinity count, or hardware_concurrency if that fails, lowered to
+// the CPU quota of the control groups. A result of 0 counts as not paying. For example, 2 cores
+// gives false and 4 gives true, but 4 cores under a quota of two give false.
 bool ReadAheadPays() {
     if (const int forced = g_readAheadForced.load(); forced >= 0) return forced == 1;
     static const bool pays = [] {
@@ -124,7 +170,7 @@
         CPU_ZERO(&set);
         const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
                                                                            : std::thread::hardware_concurrency();
-        return cores > 2;
+        return WithinCpuQuotas(cores) > 2;
     }();
     return pays;
 }
